After a JACK client fails to reach its server, further attempts are skipped for a fixed second. That is too long for someone who starts the server by script right before the ports open, and too short where no server will ever run. Let the environment variable ORVO_JACK_RETRY_MS set this pause in whole milliseconds, from 0 (no skipping) to ten minutes. Unset or empty keeps one second; an unusable value also keeps it and is reported on standard error. When a fallback to JACK is skipped, its error should also say how long the pause still lasts.

The pause after a failed JACK client is a compile-time constant, `kJackRetryPause`, set to `std::chrono::seconds(1)`. `JackUnreachableJustNow` reads the time stored in `jackFailedAt`, subtracts it from the current `steady_clock` time and returns true while the difference is below that constant. Nobody who runs the program can influence this value, although how long a failed answer stays valid depends on how their machine starts its audio server.

The comment above the constant explains why the pause exists: each attempt costs milliseconds for the same answer when several ports are made in a row. That reason holds, so one second remains a sensible default. It is less convincing as the only choice. A start-up script that launches the server immediately before the ports open would rather wait a fraction of that time, while a machine that never runs JACK gains nothing from asking again every second.

I use an environment variable because the back end itself can already be named through ORVO_MIDI_BACKEND, so ORVO_JACK_RETRY_MS sits next to a setting of the same kind. Passing a duration through `CreateMidiIn` and `CreateMidiOut` would change declarations and every caller for something that is a property of the machine. It would also miss `MidiPort`, which asks `JackUnreachableJustNow` for a port on the JACK back end. With the pause resolved below that function, both paths follow the same setting.

The value has to be parsed strictly. `std::from_chars` suits this: it ignores the locale, throws nothing, reports overflow as an error and returns where it stopped. `ParseJackRetryPause` demands that it stops at the end of the text. For "2s" it reads 2 and stops at the letter, so the value is refused instead of being taken as two milliseconds. A leading space is refused too, and so is "1.5".

The accepted range runs from 0 to ten minutes, both ends included. The upper bound keeps a mistyped number from disabling the JACK fallback for the rest of a session, and it also keeps the later conversion to the finer `steady_clock` unit far from overflow. With 600000 the pause is exactly ten minutes; 600001 and -1 are refused. I prefer refusing to clamping, because a clamped value would silently differ from what the user wrote.

An unusable value must not prevent the program from making MIDI ports, so it leaves the pause at its default and prints one line to standard error with the variable's name, the text it held, the allowed range and the pause in force. An unset or empty variable is an ordinary state and gives the default without any message.

`JackRetryPause` reads the environment once and keeps the result in a function-local static. The language makes that initialisation safe when several threads arrive together, and the report for a bad value appears once instead of at every check. The cost is that a change to the variable after the first use has no effect in the same process, which is normal for a start-up setting. Since the value is first needed after a failure has been recorded, a bad value stays unreported while JACK has never failed. I accept this, because the setting has no influence until then.

The comparison moves into `JackRetryPauseLeft`, which returns what remains of the pause, or zero when no failure is recorded or the pause has run out. `JackUnreachableJustNow` then only asks whether that remainder is above zero. This gives the same answer as the present comparison: the elapsed time is below the pause exactly when the pause minus the elapsed time is positive. At equality both versions say that JACK may be tried.

Take a failure followed by a check 400 ms later. Today the elapsed 400 ms are below one second, so `JackUnreachableJustNow` returns true whatever the environment contains. With ORVO_JACK_RETRY_MS=250 the remainder is 250 minus 400, which is negative and becomes zero, so the function returns false and the attempt goes ahead. With the variable unset the remainder is 600 ms and the function still returns true. With the variable set to 0 no remainder can be positive, so nothing is skipped.

The remainder also improves the error of a skipped fallback. At present `Create` sets it to "failed a moment ago", which is vague once the pause can last minutes. I keep those words at the start and append the time left, so the 400 ms example with the default pause gives "failed a moment ago, not tried again for 600 ms". The time is rounded up with `std::chrono::ceil`, so a remainder of less than a millisecond reads as 1 ms and not as a puzzling 0 ms. The wording avoids a semicolon, because `OpenOnFirstBackend` joins the reasons of the back ends with one.

In `Create`, computing the remainder once in the `if` statement matters. Calling `JackUnreachableJustNow` first and asking for the remainder afterwards would read the clock twice, and the pause could end between the two readings. The condition still requires `fallback`, so a back end named explicitly is attempted here as it is now, whatever the pause says. That keeps the pause a matter of the automatic choice in this function.

A test should pin down the default first: with the variable unset, `JackUnreachableJustNow` is true right after `NoteJackUnreachable` and false once a second has gone by. Because the setting is read once per process, each other value needs its own process with the variable set beforehand. Useful values are 0, which must give false immediately after a failure, 250, and a refused one such as "2s", which must behave like the default. The accepted end at 600000 is best judged by the absence of the report, since waiting it out is impractical.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "midi/RtMidiApi.h"
 
@@ -18,9 +21,50 @@
 // When the JACK back end is only a fallback, a failed JACK client is not tried again for a
 // moment: the ports are made one after the other at start-up, and with neither an ALSA sequencer
 // nor a JACK server each attempt costs milliseconds for the same answer. A server started later
-// is found by the next attempt after the pause.
-constexpr auto kJackRetryPause = std::chrono::seconds(1);
+// is found by the next attempt after the pause. The environment variable sets the pause in whole
+// milliseconds, from 0 (no attempt is skipped) to the longest pause.
+constexpr const char* kJackRetryVariable = "ORVO_JACK_RETRY_MS";
+constexpr std::chrono::milliseconds kDefaultJackRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestJackRetryPause = std::chrono::minutes(10);
 std::atomic<std::chrono::steady_clock::rep> jackFailedAt{0};
+
+// The pause that text asks for; nullopt unless all of it is a whole number within the range.
+std::optional<std::chrono::milliseconds> ParseJackRetryPause(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds pause(count);
+    if (count < 0 || pause > kLongestJackRetryPause) return std::nullopt;
+    return pause;
+}
+
+// The pause in force. The environment is read once, at the first use, so that a value that
+// cannot be used is reported once and not at every check.
+std::chrono::milliseconds JackRetryPause() {
+    static const std::chrono::milliseconds pause = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kJackRetryVariable);
+        if (text == nullptr || *text == '\0') return kDefaultJackRetryPause;
+        if (const auto wanted = ParseJackRetryPause(text)) return *wanted;
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 0 to %lld; the pause stays %lld ms\n",
+                     kJackRetryVariable, text,
+                     static_cast<long long>(kLongestJackRetryPause.count()),
+                     static_cast<long long>(kDefaultJackRetryPause.count()));
+        return kDefaultJackRetryPause;
+    }();
+    return pause;
+}
+
+// What is left of the pause after the last failure; zero when JACK may be tried.
+std::chrono::steady_clock::duration JackRetryPauseLeft() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration failed(jackFailedAt.load());
+    if (failed.count() == 0) return Clock::duration::zero();
+    const Clock::duration since = Clock::now().time_since_epoch() - failed;
+    const Clock::duration left = JackRetryPause() - since;
+    return std::max(left, Clock::duration::zero());
+}
 
 template <typename Port>
 std::unique_ptr<Port> Create(MidiBackend& backend, const std::string& clientName) {
@@ -31,8 +75,11 @@
         backend,
         [&](MidiBackend tried, std::string& error) {
             const bool fallback = automatic && tried == MidiBackend::Jack;
-            if (fallback && JackUnreachableJustNow()) {
-                error = "failed a moment ago";
+            if (const auto left = JackRetryPauseLeft(); fallback && left.count() > 0) {
+                // Rounded up, so that the last part of a millisecond does not read as 0 ms.
+                const auto shown = std::chrono::ceil<std::chrono::milliseconds>(left);
+                error = "failed a moment ago, not tried again for " +
+                        std::to_string(shown.count()) + " ms";
                 return false;
             }
             try {
@@ -63,9 +110,7 @@
 }
 
 bool JackUnreachableJustNow() {
-    const auto failed = std::chrono::steady_clock::duration(jackFailedAt.load());
-    if (failed.count() == 0) return false;
-    return std::chrono::steady_clock::now().time_since_epoch() - failed < kJackRetryPause;
+    return JackRetryPauseLeft().count() > 0;
 }
 
 std::optional<MidiBackend> OpenOnFirstBackend(
